When the destination volume reports too little free space for the audio, a WAV or AIFF export still passes the request check, so it can only fail later. Refuse it up front, naming the folder, the space needed and the space free, so that nobody waits on a doomed export.

checkRequest looks at the destination only to see whether target is a folder and whether its parent directory exists. After that it returns Result::ok(), so a nearly full volume passes like an empty one. Take ten minutes of 24-bit stereo at 48000 Hz: 28,800,000 frames, or 172,800,000 bytes of audio. With 100,000,000 bytes free in the folder, the present check accepts the request, and the shortage can surface only once the disk fills. The size of uncompressed audio is known before the first byte is written, so this answer can come earlier.

I put the comparison in its own helper, checkFreeSpace, and make it the last step of checkRequest, because asking for a volume's free space only makes sense once the parent directory is known to exist. It takes the byte count from ContainerLimit::audioBytes and the free space from JUCE's getBytesFreeOnVolume. In the example it now returns a failure with both sizes and the folder's path; with 200,000,000 bytes free the same request still returns ok. I don't credit the size of an existing target, because the export writes a temporary file beside the target and replaces the target only when the new file is complete, so both exist at once.

FLAC has to stay out of this check. Its size depends on how well the audio compresses, and comparing the uncompressed size would refuse files that fit. JUCE also returns 0 when it cannot tell the free space, so I treat 0 as unknown and let the write itself report a volume that really is full. The count leaves out headers and the embedded recipe, and other programs can use up the space during the export, so the errors raised while writing are still needed. One cost remains: a volume that compresses its files could hold slightly more than it reports, and a WAV or AIFF export that would just have fitted there is now refused.

A test needs a small volume of known size, since the result depends on the real disk. On it, a WAV larger than the free space should fail with the folder in the message and leave an existing target as it was, a short WAV should succeed, and a FLAC of silence whose uncompressed size exceeds the space should still be written.

@@ -133,6 +133,28 @@
                                           });
     }
 
+    /** Whether the volume of target's folder has room for the audio. An existing target does not
+        count as room: it stays until the temporary file beside it is complete. */
+    juce::Result checkFreeSpace (const juce::AudioBuffer<float>& buffer, const juce::File& target,
+                                 AudioFileFormat format, int bitsPerSample)
+    {
+        // How far FLAC compresses the audio is known only after the encoding.
+        if (format == AudioFileFormat::flac)
+            return juce::Result::ok();
+
+        const auto folder = target.getParentDirectory();
+        const auto needed =
+            ContainerLimit::audioBytes (buffer.getNumSamples(), buffer.getNumChannels(), bitsPerSample);
+        const auto available = folder.getBytesFreeOnVolume();
+        // JUCE also gives 0 when it cannot tell; the write then finds out.
+        if (available <= 0 || needed <= available)
+            return juce::Result::ok();
+
+        return juce::Result::fail ("The audio needs " + juce::File::descriptionOfSizeInBytes (needed) + ", but " +
+                                   folder.getFullPathName() + " has only " +
+                                   juce::File::descriptionOfSizeInBytes (available) + " free.");
+    }
+
     juce::Result checkRequest (const juce::AudioBuffer<float>& buffer, double sampleRate,
                                const juce::File& target, AudioFileFormat format, int bitsPerSample)
     {
@@ -164,7 +186,7 @@
             return juce::Result::fail ("The folder " + target.getParentDirectory().getFullPathName() +
                                        " does not exist.");
 
-        return juce::Result::ok();
+        return checkFreeSpace (buffer, target, format, bitsPerSample);
     }
 
     juce::Result writeInto (juce::FileOutputStream& file, const juce::AudioBuffer<float>& buffer,
